The configuration requester tests that cover opening at start-up repeat the same start-up opening sequence, and the Save/Cancel case table has a separate expected-result column that always equals its start-up column. Make the start-up opening read the same wherever these tests use it, and make the table state each fact once. Keep the same four cases and every existing check, so the tests stay easy to follow.

Two tests open the requester the way start-up does. Each sets `shell::ConfigError` to `shell::Configure`, raises `shell::With_Info`, calls `app::HandleConfigError()` and lowers `shell::With_Info` again. The order matters, because `With_Info` is meant to be true only while start-up opens its first requester. Only one of the two copies carries the comment saying so. If the sequence ever changes, both copies have to be found and changed together, and the test about the language change gives no hint why the flag goes up and down.

The first of these tests also has a redundancy in its table. Each `Case` holds `at_start_up`, `button` and `informs`, and in all four rows `informs` has the same value as `at_start_up`. A reader has to compare the columns to learn that the button makes no difference, although that is exactly what the test claims: both Save and Cancel show the information after a start-up opening, and neither does after a desktop opening.

I put the start-up sequence into a fixture method, `OpenAtStartUp()`, next to the other helpers that act on the requester, and move the comment about `With_Info` there. The fixture is the right home because both tests already use it, and a lambda inside one test would not reach the other. I leave the desktop opening as the plain `app::ConfigureItNow()` call, since a single call gains nothing from a wrapper. With one statement in each branch, the `if` no longer needs its braces.

For the table I drop `informs` and compare `shell::DoWriteCfg` and `app::InfoReqShown()` with `c.at_start_up`. Nested loops over the two openings and the two buttons would also work, but they would reindent the whole body for little benefit, and the table keeps the four cases and their order in plain sight. The cost is that a future case where Save and Cancel differ would need the column back; today that column only suggests a distinction that does not exist. Take the row for start-up and Cancel: now it compares both flags with `informs`, which is true, and afterwards with `at_start_up`, which is also true. For the desktop and Save row, both the old and the new expected value are false. So no expectation changes for any row, and the check that `app::ConfigOpenedAtStartUp()` equals `c.at_start_up` before the click stays as it is.

The state reset at the top of each pass also stays, including setting `shell::DoWriteCfg` to false, because otherwise a start-up case could leave the flag set for the desktop cases after it. The helper leaves `With_Info` false when it returns, as both copies do now, so the language change that follows in the second test still happens with the flag down. That is the point of that test: the reopened requester must still count as the start-up's own. No new cases are needed, since the existing expectations already pin down both the opening and its outcome.

@@ -125,6 +125,14 @@
     app::SelectLanguage();
   }
   void ClickButton(const GadgetType& g) { Click(kInnerX + g.X + g.Wide / 2, kInnerY + g.Y + g.Heigh / 2); }
+  // Opens the requester as the spine does at start-up: With_Info only around
+  // the first requester.
+  void OpenAtStartUp() {
+    shell::ConfigError = shell::Configure;
+    shell::With_Info = true;
+    app::HandleConfigError();
+    shell::With_Info = false;
+  }
 
   // The 16 DAC colours are those of palette p.
   bool ShowsPalette(int p) const {
@@ -358,32 +366,24 @@
   struct Case {
     bool at_start_up;
     const GadgetType* button;
-    bool informs;
   };
-  const Case cases[] = {{true, &app::CR_Save_Gad, true},
-                        {true, &app::CR_Cancel_Gad, true},
-                        {false, &app::CR_Save_Gad, false},
-                        {false, &app::CR_Cancel_Gad, false}};
+  const Case cases[] = {{true, &app::CR_Save_Gad}, {true, &app::CR_Cancel_Gad},
+                        {false, &app::CR_Save_Gad}, {false, &app::CR_Cancel_Gad}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.at_start_up ? "start-up " : "desktop ") +
                  (c.button == &app::CR_Save_Gad ? "Save" : "Cancel"));
     if (app::InfoReqShown()) app::CloseInfoReq();
     while (DeskTop.FirstRequester) CloseRequester();
     shell::DoWriteCfg = false;
-    if (c.at_start_up) {
-      // As the spine does: With_Info only around the first requester.
-      shell::ConfigError = shell::Configure;
-      shell::With_Info = true;
-      app::HandleConfigError();
-      shell::With_Info = false;
-    } else {
+    if (c.at_start_up)
+      OpenAtStartUp();
+    else
       app::ConfigureItNow();
-    }
     ASSERT_NE(DeskTop.FirstRequester, nullptr);
     EXPECT_EQ(app::ConfigOpenedAtStartUp(), c.at_start_up);
     ClickButton(*c.button);
-    EXPECT_EQ(shell::DoWriteCfg, c.informs);
-    EXPECT_EQ(app::InfoReqShown(), c.informs);
+    EXPECT_EQ(shell::DoWriteCfg, c.at_start_up);
+    EXPECT_EQ(app::InfoReqShown(), c.at_start_up);
     EXPECT_FALSE(app::ConfigOpenedAtStartUp());
   }
 }
@@ -391,10 +391,7 @@
 // The language change closes and reopens the requester; that reopening is
 // still the start-up's.
 TEST_F(ConfigReqTest, ALanguageChangeKeepsTheStartUpOpening) {
-  shell::ConfigError = shell::Configure;
-  shell::With_Info = true;
-  app::HandleConfigError();
-  shell::With_Info = false;
+  OpenAtStartUp();
   ChooseLanguage("dansk.txl");
   ASSERT_NE(DeskTop.FirstRequester, nullptr);
   EXPECT_TRUE(app::ConfigOpenedAtStartUp());
